The tests that watch the screen pass during a flash pick what they look for with two bare booleans, so a call such as Watch(1.0, true, true) does not say whether it wants grayscale or contrast, or the maximum or the minimum. The file uses just two of the four combinations, and the stepping loop carries a branch for each flag plus an artificial starting value. Make each watching call readable where it stands and simplify the code behind it. The frames stepped, the values and times found and every existing check must stay as they are.

Watch steps the engine for a number of seconds and returns an Extreme, which holds the most extreme value the pass showed and the time at which it was first reached. Two bool parameters decide what it looks at: grey picks Pass().grayscale over Pass().contrast, and highest picks the maximum over the minimum. At the call the names are gone, and a reader of Watch(0.9, false, false) has to go back to the comment above the function to learn that the lowest contrast is meant.

The compiler cannot help here either. Both flags are bool, so swapping them or getting one wrong still compiles, and the mistake only shows as a failed expectation with a puzzling number. The four calls use only two combinations: the highest grey, for the grey flash, and the lowest contrast, for the negative flash. The highest contrast and the lowest grey are possible but nobody asks for them.

The flags also complicate the body. The starting value is a conditional between -1e9f and 1e9f, the value read is a conditional on grey, and the comparison is a conditional on highest. Each is small, but together they hide a simple loop, which steps a frame, reads a value and keeps it if it beats the one already held. The starting value also needs a comment to explain that it lies beyond anything the pass shows.

I want the calls to name what they find, so I give the fixture HighestGrey(seconds) and LowestContrast(seconds). Both return the same Extreme, so peak.value, peak.at, low.value and low.at keep their meaning in the tests. They delegate to a shared Watch, because the stepping, the sampling point and the way the time is measured must not drift apart between the two.

Watch then receives the member of ScreenEffect::Params to follow and the comparison to apply. HighestGrey passes grayscale with std::greater<float>, and LowestContrast passes contrast with std::less<float>. I considered replacing the booleans with two enums, which would make the calls readable, but it would keep all three conditionals and the two unused combinations. Writing two separate loops would remove the conditionals at the price of duplicating the stepping, which is the part most worth having once.

The artificial starting value can go as well. I step one frame, take its reading as the extreme so far, and then loop over the remaining frames. A small lambda does the step and builds an Extreme from the value and the time since start, so the first frame and the later ones are sampled in the same way. The value shown before the first step is still not considered, which matters because a test starts its effect just before it begins watching.

Take a watch for the highest grey in which four frames show 0.2, 1, 1 and 0.4. The present code starts from -1e9f, replaces it with 0.2 on the first frame and with 1 on the second, and then keeps that reading because 1 > 1 is false. The result is 1 at two frames, or about 0.033 s. The new code starts from 0.2 at the first frame, std::greater accepts 1 on the second and rejects the equal value on the third, and the result is again 1 at about 0.033 s. Readings of 1.15, -1 and -1 under LowestContrast likewise give -1 at the second frame, as they do today with 1e9f as the start.

The number of frames has to stay the same too, since several tests carry on with Run after a watch and rely on the total time. The loop condition is still that the clock is below start plus seconds. For any positive duration the present loop always enters once, so taking the first frame before the condition is checked changes nothing. The only difference is a watch of zero seconds, which today returns the artificial value without stepping and would now step one frame. The calls ask for 1.0 and 0.9 seconds, so none of them meets that case, and I note in the comment that at least one frame runs.

Some surrounding text has to follow. The comment at the top of the file says that Run or Watch steps the clock, and the tests will now reach the clock through the two named functions, so it should name those. The comparison objects come from the functional header, which I include directly instead of relying on another header to bring it in.

No new test case is needed, because the existing expectations already pin down what could go wrong. The grey flash must peak at 1 near 0.8 s and the negative flash must reach -1 near 0.7 s, each within 0.04 s, which would expose a wrong member, a reversed comparison or a wrongly measured time. The flash that runs alongside a slide and the flash relayed by the manager check only the value. All of these expectations keep their numbers and tolerances.

@@ -1,12 +1,13 @@
 /*
  * Checks the grey and contrast look of a camera by reading what its screen pass would show, frame
  * by frame, while flashes and slides run. MakeCamera builds the camera, a test starts an effect on
- * the controller or through the manager, and Run or Watch steps the clock. The values live in a
- * material shared with the caller, so most tests hand in one with leftover values that creation
- * must replace.
+ * the controller or through the manager, and Run, HighestGrey or LowestContrast steps the clock.
+ * The values live in a material shared with the caller, so most tests hand in one with leftover
+ * values that creation must replace.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "platform/core/Engine.h"
@@ -51,25 +52,36 @@
         return m;
     }
     ScreenEffect::Params Pass() const { return ScreenEffect::For(*lens); }
-    // Runs for `seconds`, keeping the extreme the pass showed and when.
+    // An extreme the pass showed while it was watched, and when.
     struct Extreme {
         float value;
-        // Seconds since Watch began, not engine time.
+        // Seconds since the watch began, not engine time.
         double at;
     };
-    // `grey` picks grayscale over contrast, and `highest` picks the maximum over the minimum.
-    // Sampling follows each step, so the value shown before the first frame is not considered.
-    Extreme Watch(double seconds, bool grey, bool highest) {
-        double start = Time::timeAsDouble();
-        // Starts beyond any value the pass shows, so the first frame always replaces it.
-        Extreme e{highest ? -1e9f : 1e9f, 0};
-        double end = start + seconds;
+    // Both run for `seconds` and return the extreme they are named after.
+    Extreme HighestGrey(double seconds) {
+        return Watch(seconds, &ScreenEffect::Params::grayscale, std::greater<float>());
+    }
+    Extreme LowestContrast(double seconds) {
+        return Watch(seconds, &ScreenEffect::Params::contrast, std::less<float>());
+    }
+    // The stepping shared by the two above; at least one frame runs. `shown` is the value to
+    // follow, and `beats(a, b)` tells whether a reading `a` replaces the extreme `b` kept so far.
+    template <class Beats>
+    Extreme Watch(double seconds, float ScreenEffect::Params::*shown, Beats beats) {
+        const double start = Time::timeAsDouble();
+        const double end = start + seconds;
+        // Sampling follows each step, so the value shown before the first frame is not considered.
+        auto nextFrame = [&] {
+            Engine::Step(Engine::kHeadlessFrame);
+            return Extreme{Pass().*shown, Time::timeAsDouble() - start};
+        };
+        Extreme e = nextFrame();
         while (Time::timeAsDouble() < end) {
-            Engine::Step(Engine::kHeadlessFrame);
-            float v = grey ? Pass().grayscale : Pass().contrast;
+            Extreme now = nextFrame();
             // The comparison is strict, so when a peak lasts several frames `at` keeps the time it
             // was first reached.
-            if (highest ? v > e.value : v < e.value) e = {v, Time::timeAsDouble() - start};
+            if (beats(now.value, e.value)) e = now;
         }
         return e;
     }
@@ -100,7 +112,7 @@
 TEST_F(PostProcessTest, GreyFlashPeaksAndReturnsToTheDefault) {
     auto* post = MakeCamera(DirtyMaterial());
     post->SetGreyScaleBlink();
-    Extreme peak = Watch(1.0, true, true);
+    Extreme peak = HighestGrey(1.0);
     EXPECT_FLOAT_EQ(peak.value, 1);
     // The tolerance allows for the peak being seen only on whole frames.
     EXPECT_NEAR(peak.at, 0.8, 0.04);
@@ -116,7 +128,7 @@
     Run(2.05);
     EXPECT_FLOAT_EQ(Pass().contrast, 0.5f);
     post->SetNegativeContrastBlink();
-    Extreme low = Watch(0.9, false, false);
+    Extreme low = LowestContrast(0.9);
     EXPECT_FLOAT_EQ(low.value, -1);
     EXPECT_NEAR(low.at, 0.7, 0.04);
     Run(0.5);
@@ -143,7 +155,7 @@
     post->SetGreyScaleLerp(0.2f, 2);
     post->SetGreyScaleBlink();
     // The slide runs from 0.5 down to 0.2, so a peak of 1 can only come from the flash.
-    EXPECT_FLOAT_EQ(Watch(1.0, true, true).value, 1) << "a flash runs alongside a slide";
+    EXPECT_FLOAT_EQ(HighestGrey(1.0).value, 1) << "a flash runs alongside a slide";
     // Brings the total to 2.1 s, just past the end of the two-second slide.
     Run(1.1);
     EXPECT_FLOAT_EQ(Pass().grayscale, 0.2f) << "the slide's last write wins";
@@ -187,7 +199,7 @@
     Run(2.05);
     EXPECT_FLOAT_EQ(Pass().contrast, 1.15f);
     manager->SetNegativeContrastBlink();
-    EXPECT_FLOAT_EQ(Watch(0.9, false, false).value, -1);
+    EXPECT_FLOAT_EQ(LowestContrast(0.9).value, -1);
     manager->SetGreyScaleBlink();
     Run(1.85);
     EXPECT_FLOAT_EQ(Pass().grayscale, 0);
